WriteDemoIcons writes the icon databases from one list of items and the item catalogs from another, and the two lists are kept in step by hand. When an item is added to or dropped from one list only, the demo installation is still written and reported as a success, with an icon that has no text or a text that has no icon. Writing the demo icons should fail in that case, before any file is written, with an error that names the item and the two files that disagree. A differing number of pages should fail too. Matching data must give the same files as today.

The demo icon data lives in two places. DemoIcons returns sections of entries for the databases, and DemoIconTexts returns the texts for a given page. The comment at the top says that the item numbers are listed separately and must be kept in step by hand, and today that comment is the whole protection. WriteDemoIcons takes the two databases from DemoIcons and the catalogs from the per-page texts, and it never looks at the two lists together.

The consequence is a silent mistake. Suppose someone drops item 88 from DemoIcons while DemoIconTexts still lists 88 with the text "Ribbon" for page 0. The present code writes IconsC.cfg, IconsP.cfg and then the three catalogs, and as long as the disk cooperates, nothing fails. The mismatch would probably be noticed only when the demo runs. With the comparison in place, the same data makes WriteDemoIcons return false with the message "demo item 88 is in IconsObj.cat but not in IconsC.cfg".

The opposite mistake deserves the same treatment. If an entry for item 89 is added to the first section and nobody writes a text for it, the new code reports "demo item 89 is in IconsC.cfg but not in IconsObj.cat". One helper can serve both directions: it takes a set of items, the file they go to, the other set and the other file. Calling it twice with the arguments swapped keeps the wording symmetrical, and the message always tells the maintainer which list has the item and which one lacks it.

A single table holding item, icon and text would make the mismatch impossible, and I considered it. However, the data is not that uniform: the relic's icon depends on the side, entries carry a third number, and the first entry of the first section is only a raw comment line. DemoIcons and DemoIconTexts are also called separately by the tests and by other tools, so both would have to remain and be rebuilt from the table. That rewrites all the demo data to gain what a comparison gives with the data left alone.

The place for the check is WriteDemoIcons. It is the function that brings both lists together, and it already has an error string and a boolean result, whereas DemoIcons and DemoIconTexts return plain vectors and have no way to report a problem. A compile-time assertion is not practical either, because both functions build vectors of strings at run time. The cost of calling them once more is negligible for a handful of entries.

The check has to run for both sides before the first WriteIcons call. The existing loop stops at the first failure and leaves a database that was already written on disk, which is reasonable for a disk error. For inconsistent source data it would be a poor outcome, because a half-written demo could be mistaken for a usable one. I therefore compare the celte and the paladin data in a loop of their own, and only then start writing. The comment about stopping at the first failure needs to say that it concerns files that cannot be written.

Raw entries need care. The first entry of "Objets" has item 0, but its raw text is what gets written, so the zero is only a filler. If the check counted it, the present data would fail with item 0 reported as missing from IconsObj.cat. Entries with raw text are therefore skipped. The price is that an item number typed inside a raw line is not compared, which is acceptable since raw is documented as being for comments and deliberately faulty lines.

The number types differ as well: an entry's item is a uint32_t, while a catalog text's number is an int32_t. I collect both in sets of int64_t, so that each value keeps its meaning; an item of 4294967295 and a text number of -1 stay different instead of comparing equal after a conversion. Using sets also means that the order of the entries does not matter. An item repeated within one list is simply merged, because the question here is only whether the two lists cover the same items.

The page order is the other thing that ties the lists together. The catalog names are indexed by page, and the sections must stand in that same order. I move the names out of WriteDemoIcons so that the check and the writing loop share them, and I compare the number of sections with the number of names first, which also keeps the index within the array. A section that is out of place shows up through its items, since they are compared with another page's texts. The choice between IconsP.cfg and IconsC.cfg is now needed in two functions, so it gets a small helper.

The data itself stays as it is, so callers that use DemoIcons or DemoIconTexts directly get the same values. The tool that builds the demo calls WriteDemoIcons with two folders and an error string, and it needs no change. The comments beside the two lists should tell whoever adds an item that the other list needs it too, because that is where the mistake is made.

A test should pin down that WriteDemoIcons succeeds on the present data and produces both databases and the three catalogs. That single call guards the agreement of the lists from then on. The failing branch cannot be reached from outside without altering the data, so a test can also compare the item numbers of DemoIcons, leaving out raw entries, with those of DemoIconTexts for pages 0 to 2 on both sides.

@@ -2,7 +2,8 @@
  * Turns icon sections into text lines, encodes them and writes them to disk, and supplies fixed
  * demo data for the same path. WriteDemoIcons writes one database per side through WriteIcons,
  * then one catalog per page from DemoIconTexts. The item numbers in DemoIcons and DemoIconTexts
- * are listed separately and must be kept in step by hand.
+ * are listed separately and must be kept in step by hand; WriteDemoIcons compares them first and
+ * writes nothing when they differ.
  */
 #include "tools/icons_writer.h"
 
@@ -10,8 +11,61 @@
 #include "tools/file_out.h"
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 namespace tools {
+
+namespace {
+
+// The index is the page number given to DemoIconTexts and the place of the page's section in
+// DemoIcons, so this order must match both.
+constexpr const char *kDemoCatalogs[] = {"IconsObj.cat", "IconsInd.cat", "IconsDst.cat"};
+
+std::string DemoIconsName(bool paladin) {
+    return paladin ? "IconsP.cfg" : "IconsC.cfg";
+}
+
+// False, with the first missing item in `error`, when an item of `file` is not in `otherFile`.
+bool CheckDemoItems(const std::set<int64_t> &items, const std::string &file,
+                    const std::set<int64_t> &otherItems, const std::string &otherFile, std::string &error) {
+    for (const int64_t item : items) {
+        if (otherItems.count(item) == 0) {
+            error = "demo item " + std::to_string(item) + " is in " + file + " but not in " + otherFile;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares one side's icons with the texts, page by page and in both directions.
+bool CheckDemoIcons(bool paladin, std::string &error) {
+    const std::string database = DemoIconsName(paladin);
+    const std::vector<IconsSection> sections = DemoIcons(paladin);
+    if (sections.size() != std::size(kDemoCatalogs)) {
+        error = database + " has " + std::to_string(sections.size()) + " sections for " +
+                std::to_string(std::size(kDemoCatalogs)) + " catalogs";
+        return false;
+    }
+    for (size_t page = 0; page < sections.size(); ++page) {
+        std::set<int64_t> icons;
+        for (const IconsEntry &entry : sections[page].entries) {
+            // The item of a raw line is not written, so it needs no text.
+            if (entry.raw.empty())
+                icons.insert(entry.item);
+        }
+        std::set<int64_t> texts;
+        for (const CatalogText &text : DemoIconTexts(static_cast<int32_t>(page)))
+            texts.insert(text.number);
+        const std::string catalog = kDemoCatalogs[page];
+        if (!CheckDemoItems(icons, database, texts, catalog, error) ||
+            !CheckDemoItems(texts, catalog, icons, database, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> IconsLines(const std::vector<IconsSection> &sections) {
     std::vector<std::string> lines{"SCRIPT_ICONS"};
@@ -48,7 +102,8 @@
     // The relic's picture differs by side; the rest is shared.
     const int32_t relicIcon = paladin ? 13 : 12;
     // Each entry is item, second, third, raw. The first one has raw text, so its zeros are not
-    // written. The sections stand in the page order 0, 1, 2 that DemoIconTexts uses.
+    // written. The sections stand in the page order 0, 1, 2 that DemoIconTexts uses, and each item
+    // needs a text there.
     return {
         {"Objets",
          {{0, 0, 0, "// item, icon, then a value the game keeps beside the icon"},
@@ -65,7 +120,8 @@
 }
 
 std::vector<CatalogText> DemoIconTexts(int32_t page) {
-    // Any page other than 0 or 1 gets the destinations.
+    // Any page other than 0 or 1 gets the destinations. Each item needs an icon in the page's
+    // section of DemoIcons, on both sides.
     switch (page) {
     case 0:
         return {{87, "Bridle"},  {88, "Ribbon"},  {144, "Pledge"},
@@ -80,16 +136,18 @@
 bool WriteDemoIcons(const std::string &interfaceFolder, const std::string &catalogsFolder,
                     std::string &error) {
     const std::filesystem::path interface = interfaceFolder;
-    // Stops at the first failure, so a database already written stays on disk.
+    // Both sides are compared before the first write, so lists that differ leave no file behind.
     for (const bool paladin : {false, true}) {
-        const std::string name = paladin ? "IconsP.cfg" : "IconsC.cfg";
-        if (!WriteIcons((interface / name).string(), DemoIcons(paladin), error))
+        if (!CheckDemoIcons(paladin, error))
             return false;
     }
-    // The index is the page number given to DemoIconTexts, so this order must match its cases.
-    const char *const catalogs[] = {"IconsObj.cat", "IconsInd.cat", "IconsDst.cat"};
+    // Stops at the first file that cannot be written, so a database already written stays on disk.
+    for (const bool paladin : {false, true}) {
+        if (!WriteIcons((interface / DemoIconsName(paladin)).string(), DemoIcons(paladin), error))
+            return false;
+    }
     for (int32_t page = 0; page < 3; ++page) {
-        const std::filesystem::path path = std::filesystem::path(catalogsFolder) / catalogs[page];
+        const std::filesystem::path path = std::filesystem::path(catalogsFolder) / kDemoCatalogs[page];
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         // WriteCatalog takes no error string, so the message is made here; WriteIcons fills in its
